The size probe needs one small number from a file's EXIF data, its orientation, yet it carries the whole EXIF block to the end to get it. For WebP it even copies the chunk, which may be as large as the allocation limit allows. The code for the small formats also sits inline in the format switch, while WebP and OpenEXR have their own functions. Rework the probe so that it reads the orientation where the header is read, without copying EXIF data, and treats the three kinds of header alike. Reported sizes and errors must stay as they are.

The probe answers one question, the size of an image as it is to be shown, and the EXIF block matters to that answer only through its orientation. Today `Probed` holds width, height and an optional `ByteBlock` with the complete block. That block travels from the header-reading code to the last lines of `probe_image_size`, where `exif_orientation` takes one `std::uint16_t` from it, and then it is thrown away.

The cost is clearest for WebP. The demuxer hands out the chunk through `it.chunk.bytes` and `it.chunk.size`, and the present code builds a new `ByteBlock` from that range. The only bound on the copy is `limits.max_alloc`, which defaults to 8 GiB in `DecodeLimits`. A function that exists to avoid decoding should not allocate in proportion to metadata that it barely looks at.

The copy also sits between `WebPDemuxGetChunk` and `WebPDemuxReleaseChunkIterator`. If the allocation throws, the release call is skipped. If the orientation is read straight from the chunk, no vector is built between the two calls, so the iterator's lifetime becomes simple to follow.

The second awkwardness is structural. WebP and OpenEXR each have a function that returns a `CodecResult<Probed>`, but the formats of the general image reader are handled by a braced block inside the switch, with its own early return and its own way of filling `Probed`. That block moves the reader's EXIF out of the header, so it copies nothing, but it still passes on a whole block for the sake of one number.

I want `Probed` to hold what the probe needs: the stored width, the stored height and the orientation, which defaults to 1. Each way of reading a header then fills in a finished value. The rule for swapping the sides belongs with those three fields, so I make it a member function, `shown_size`, and move the comment with the 4000 x 3000 example there. The end of `probe_image_size` then only has to check for an error and return `shown_size()`.

An alternative is to keep the block but store a span into the file's bytes instead of a vector. That works for WebP, because the chunk lies in the borrowed data, but `ReaderHeader` owns its EXIF in an optional `ByteBlock`. A span into that block would dangle once the header goes out of scope. Reading the number while its source is still alive works for both, and it leaves no lifetime question in `Probed` at all.

For WebP I put the chunk handling into `webp_orientation`, which takes the demuxer and the limits. It returns 1 when there is no EXIF chunk. Otherwise it calls `exif_orientation` on a `Bytes` view of the chunk, releases the iterator and returns the value. `exif_orientation` already takes a span of const bytes, so the view fits without any conversion. `probe_webp` calls it after the limit check, as the chunk is read today, so a canvas that breaks the limits still fails before any EXIF is looked at.

One condition deserves care: a chunk larger than `limits.max_alloc` is skipped without an error today, and the orientation then counts as 1. Once nothing is allocated, that test no longer protects memory, and it is tempting to drop it. Dropping it would change the reported size for such a file, though, and the full decode probably applies the same bound, so the two could then disagree. I keep the `<=` comparison and its comment.

For the small formats, `probe_with_reader` takes over the call to `detail::open_image_reader`. It passes a header error on, and otherwise returns the size with the orientation from `header->exif`, or 1 when there is none. The fallback has to be written as `std::uint16_t{1}`: with a plain `1` the conditional expression has type `int`, and list-initializing the `std::uint16_t` member from it would be a narrowing conversion, which does not compile. A failure now reaches the caller through the common `if (!probed)` check instead of an early return inside the case, and the caller receives the same error value either way.

Take a WebP file with a canvas of 4000 x 3000 and an EXIF chunk of 20,000 bytes that states orientation 6. Under the present lines, `p.exif` becomes a vector of 20,000 bytes, the last lines read 6 from it, and the result is the pair 3000, 4000. Under the new lines, `webp_orientation` reads 6 from the chunk in place, `Probed` holds 4000, 3000 and 6, and `shown_size` returns 3000, 4000. The answer is the same and the 20,000-byte copy is gone.

A BMP of 640 x 480 whose header carries no EXIF shows the other path. Today the moved optional is empty, the orientation falls back to 1 and the result is 640, 480. With the new code `probe_with_reader` stores 1 directly, and `shown_size` leaves the sides alone, because it swaps them only for values from 5 to 8. OpenEXR parts are never turned, so `probe_exr` simply states orientation 1 where it had an empty optional.

No caller has to change. The signature of `probe_image_size` stays, and so do its error values. The codec tests and the fuzz body of the engine call it with the file's bytes alone, and `Probed` lives in the unnamed namespace, so nothing outside can depend on its old field. The comment at the top of the file does need new wording, since the orientation is now read together with the size and only the turning happens at the end.

Tests should pin results rather than the missing copy, which a size comparison cannot observe. The useful cases are a WebP with orientation 6, whose sides must swap, one with orientation 3, whose sides must not, and one without an EXIF chunk. The boundary values 4, 5, 8 and 9 would guard the condition in `shown_size`, provided that `exif_orientation` passes 9 through, which still has to be checked. A truncated file of one of the small formats should still give the reader's own error, because that error now takes a slightly different route out.

@@ -1,8 +1,8 @@
 /*
  * Finds the size of an image as it is to be shown, without asking for its pixels. The format is
- * detected from the bytes, one of three ways of reading the header fills a Probed, and the EXIF
- * orientation is applied to the result at the end. Formats without such a way get an error rather
- * than a full decode.
+ * detected from the bytes, and one of three ways of reading the header fills a Probed with the
+ * stored size and the EXIF orientation, by which the size is turned at the end. Formats without
+ * such a way get an error rather than a full decode.
  */
 #include "codecs/probe.hpp"
 
@@ -17,17 +17,40 @@
 namespace codecs {
 namespace {
 
-// Width and height are as stored, before any turn by the orientation in exif.
+// Width and height are as stored, before any turn by the orientation. The orientation is the EXIF
+// value, or 1 when no EXIF block is read.
 struct Probed {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::optional<ByteBlock> exif;
+  std::uint16_t orientation = 1;
+
+  // Orientations 5 to 8 involve a quarter turn, so the sides swap: 4000 x 3000 with orientation 6
+  // is reported as 3000 x 4000.
+  std::pair<std::uint32_t, std::uint32_t> shown_size() const {
+    if (orientation >= 5 && orientation <= 8)
+      return {height, width};
+    return {width, height};
+  }
 };
 
 // Lets the unique_ptr free the demuxer on each early return.
 struct DemuxDeleter {
   void operator()(WebPDemuxer *d) const { WebPDemuxDelete(d); }
 };
+
+// The orientation in the container's first EXIF chunk, or 1 without such a chunk. The chunk is
+// read where it lies in the file's bytes; only the number leaves this function.
+std::uint16_t webp_orientation(const WebPDemuxer *demux, const DecodeLimits &limits) {
+  WebPChunkIterator it;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &it))
+    return 1;
+  std::uint16_t orientation = 1;
+  // An EXIF chunk above the limit is skipped without an error; the orientation then counts as 1.
+  if (it.chunk.size <= limits.max_alloc)
+    orientation = exif_orientation(Bytes(it.chunk.bytes, it.chunk.size));
+  WebPDemuxReleaseChunkIterator(&it);
+  return orientation;
+}
 
 CodecResult<Probed> probe_webp(Bytes bytes, const DecodeLimits &limits) {
   WebPBitstreamFeatures features;
@@ -39,18 +62,12 @@
   if (!demux)
     return fail(CodecError::malformed(ImageFormat::WebP, "invalid container"));
   Probed p{WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
-           WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT), std::nullopt};
+           WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT), 1};
   // Alpha decides between 4 and 3 channels for the limit, which is why the features are read
   // besides the container.
   if (auto ok = check_decode_limits(limits, p.width, p.height, features.has_alpha ? 4 : 3); !ok)
     return fail(ok.error());
-  WebPChunkIterator it;
-  if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it)) {
-    // An EXIF chunk above the limit is skipped without an error; the orientation then counts as 1.
-    if (it.chunk.size <= limits.max_alloc)
-      p.exif = ByteBlock(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
-    WebPDemuxReleaseChunkIterator(&it);
-  }
+  p.orientation = webp_orientation(demux.get(), limits);
   return p;
 }
 
@@ -69,7 +86,18 @@
   const ExrPartInfo &part = headers->parts[index];
   if (exr_part_score(part) == 0)
     return fail(CodecError::decode(kExr, "no R/G/B or Y channels"));
-  return Probed{part.width, part.height, std::nullopt};
+  return Probed{part.width, part.height, 1};
+}
+
+// The small formats that share the general image reader. Only header fields are taken; no rows are
+// asked of the reader here.
+CodecResult<Probed> probe_with_reader(ImageFormat format, Bytes bytes,
+                                      const DecodeLimits &limits) {
+  const auto header = detail::open_image_reader(format, bytes, limits);
+  if (!header)
+    return fail(header.error());
+  return Probed{header->width, header->height,
+                header->exif ? exif_orientation(*header->exif) : std::uint16_t{1}};
 }
 
 } // namespace
@@ -97,25 +125,15 @@
   case ImageFormat::Tga:
   case ImageFormat::Ico:
   case ImageFormat::Qoi:
-  case ImageFormat::Hdr: {
-    auto header = detail::open_image_reader(format, bytes, limits);
-    if (!header)
-      return fail(header.error());
-    // Only header fields are taken; no rows are asked of the reader here.
-    probed = Probed{header->width, header->height, std::move(header->exif)};
+  case ImageFormat::Hdr:
+    probed = probe_with_reader(format, bytes, limits);
     break;
-  }
   default:
     break;
   }
   if (!probed)
     return fail(probed.error());
-  const std::uint16_t orientation = probed->exif ? exif_orientation(*probed->exif) : 1;
-  // Orientations 5 to 8 involve a quarter turn, so the sides swap: 4000 x 3000 with orientation 6
-  // is reported as 3000 x 4000.
-  if (orientation >= 5 && orientation <= 8)
-    return std::pair{probed->height, probed->width};
-  return std::pair{probed->width, probed->height};
+  return probed->shown_size();
 }
 
 } // namespace codecs
